The library command tests mostly judge the data folder by file sizes, byte comparisons and what show-combo and the listings print. Those commands skip deleted macros and slots with no usable macro, so a wrong record number or a quietly cleared slot can go unnoticed. Please have the add, delete, insert, unlink and import tests also check the stored records: names, macro text, node, boot and sequence. Cover an accepted `--node` value, slots that show-combo skips, and databases left unchanged by a refused second import or an export into the data folder.

The tests in question run the built program and then look at its output. After an insertion or an unlink, the check is the text of show-combo. After a deletion, it is the size of the macro file and what `macros` and `combos` print. These checks are worth keeping, but they see the databases through the program's own display code, and that display deliberately leaves things out.

The omission is documented in store/databases.h. The comment on `sequenceEntries` says that empty slots, slots whose macro is deleted and slots that point past the end of "MacroDb.Dat" are skipped. If show-combo builds its lines that way, as it probably does, then a cleared slot and a slot that refers to a deleted macro look the same in its output. A command could turn one into the other and the text would not change.

The deletion test shows the gap concretely. It stores combination C with slots {0, 1} and {1, 2}, deletes macro A, and then expects a macro file of two records and a listing with only B. Suppose delete-macro also emptied slot 0 of C. The file would still hold 2 * 16360 bytes and the listing would still be B, so both checks would pass. Reading the record back would give only {1, 2} where {0, 1} and {1, 2} are expected, and the test would fail.

The remedy is to read the records directly. `store::readMacro` and `store::readCombo` return them by number, and store/databases.h is already among the includes, so no new dependency is needed. Two small functions wrap these calls. Each records a test failure that names the record number when the record is missing, then returns a default record so that the test can continue. A default record is blank, so a check for a blanked macro would match it, but the recorded failure still makes that test fail.

I considered comparing whole files with expected bytes instead. That suits cases where nothing may change, and I use it there, but it is a poor way to state what a new record should contain. A mismatch would print a long block of bytes and say nothing about which field is wrong. Field comparisons identify the name, the node or the sequence straight away.

For the sequence I want a form that is short to write. `addCombo` in the test support already takes pairs of a 0-based slot and a macro record number, so the filled slots are returned in the same form. A slot counts as filled when its number is at least 1, because store/records.h defines values below 1 as empty. The checks therefore do not depend on whether an empty slot holds 0 or a negative number. They do notice any stray value left in one of the 256 slots.

Text fields are blank-filled to a fixed width, so expected names and bodies are filled to `kMacroNameWidth`, `kComboNameWidth` or `kMacroBodyWidth`. This makes the checks stricter than show-macro. When HOME is replaced by "MACRO 5", show-macro prints exactly that text, but blanks around it would be trimmed away. The stored body has to be "MACRO 5" followed only by blanks. The same place also pins that HOME remains record 1 and that the bytes from the second record onwards are untouched, which matters because combinations refer to macros by number.

In add-combo, the shown text has HOME at position 1, Pick at position 3 and a starting number of 2. The stored record should then have filled slots {0, 1} and {2, 2}, node 65 and `StartingMacroNum` 2. I also add a successful `--node 66`, because a value that equals the 65 already expected here would not show whether the option has any effect. That combination becomes record 2, and it is written before the snapshot that the later refusals are compared with, so those comparisons keep their meaning.

Insert and unlink move slots around, so they benefit most from exact numbers. After the two insertions, show-combo lists A, NEW, B and A at positions 1, 2, 4 and 5. In record numbers this is {0, 1}, {1, 3}, {3, 2} and {4, 1}, with a boot position of 4. Unlinking line 3 removes B and moves the last A up, which gives {0, 1}, {1, 3} and {3, 1} with a boot position of 0. If a command left a number behind that pointed past the end of the macro file, the printed lines would probably stay the same, while the list of filled slots would gain an entry.

A separate case deserves its own test: a combination whose slots are partly skipped by the display. It has slots {0, 1}, {2, 2} and {4, 9}, where only two macros exist, and macro A is then deleted. The output should list only B at position 3 with the boot mark, while the combination file stays byte for byte the same and all three slots are still filled. This puts the difference between what is shown and what is stored into a single test, including a number past the end of the file.

For delete-combo I check the size of the combination file as well as the survivor. The header says that deleted combinations are squeezed out, so one record of `kComboRecordLength` bytes should remain. It should be named "  KEEP" with its leading blanks, and its sequence should still be {0, 2}. The listing proves the name, but it says nothing about the sequence that survives the rewrite.

Import needs more care. The imported combination should have name C, node 65 and boot 2, and its slot at index 1 should lead to a macro named IN/OUT. I follow the stored number to the macro record instead of demanding a particular number, since the number an import assigns is not something this test should fix. I also make no claim about how the slot of a deleted macro is stored after an import, because nothing I rely on settles that.

The two refusals at the end of the import test check only for status 2 today. A refusal that had already written part of a database would pass. I therefore take the bytes of both databases before each refused command and compare them afterwards, in the new folder for the second import and in the test's own folder for the export. These are comparisons for equality, so they need no knowledge of the format.

Every existing check stays, and the program does not change. The file also gains direct includes for the standard types it uses, `int32_t`, strings, pairs and vectors, which it would otherwise get only through other headers. The lists of pairs contain commas, so they have to stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them into several macro arguments.

@@ -2,7 +2,11 @@
 // bytes, messages, exit status and what is left in the data folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/databases.h"
 #include "tests/support/cli_runner.h"
@@ -42,6 +46,40 @@
     "Version:                          \n"
     "Description:      \n"
     "Node Address:     65\n";
+
+// Filled sequence slots as (0-based slot, macro record number) pairs, the form addCombo takes.
+using Slots = std::vector<std::pair<int, int32_t>>;
+
+// The text blank-filled to a field's width, as the records store it.
+std::string padded(std::string text, std::size_t width) {
+    text.resize(width, ' ');
+    return text;
+}
+
+// The records as stored, without the trimming and skipping of the show commands. A missing record
+// fails the test and reads as a blank one.
+store::MacroRecord storedMacro(const std::string& dataDir, int32_t n) {
+    const auto record = store::readMacro(dataDir, n);
+    EXPECT_TRUE(record.has_value()) << "macro record " << n;
+    return record.value_or(store::MacroRecord());
+}
+
+store::ComboRecord storedCombo(const std::string& dataDir, int32_t n) {
+    const auto record = store::readCombo(dataDir, n);
+    EXPECT_TRUE(record.has_value()) << "combination record " << n;
+    return record.value_or(store::ComboRecord());
+}
+
+// Every slot that holds a record number, also one whose macro is deleted or does not exist.
+Slots filledSlots(const store::ComboRecord& combo) {
+    Slots filled;
+    for (std::size_t s = 0; s < combo.Sequence.size(); ++s) {
+        if (combo.Sequence[s] >= 1) {
+            filled.push_back({static_cast<int>(s), combo.Sequence[s]});
+        }
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -70,6 +108,13 @@
     EXPECT_EQ(run("add-macro", "HOME", "MACRO 5").status, 0);
     EXPECT_EQ(macros().size(), 2 * 16360u);
     EXPECT_EQ(run("show-macro", "HOME").out, "MACRO 5");
+    // HOME is still record 1, with only blanks after its new text, and the record after it keeps
+    // its bytes.
+    const store::MacroRecord home = storedMacro(dir.path(), 1);
+    EXPECT_EQ(home.Name, padded("HOME", store::kMacroNameWidth));
+    EXPECT_EQ(home.Body, padded("MACRO 5", store::kMacroBodyWidth));
+    EXPECT_EQ(storedMacro(dir.path(), 2).Name, padded("NOSTMT", store::kMacroNameWidth));
+    EXPECT_EQ(macros().substr(store::kMacroRecordLength), before.substr(store::kMacroRecordLength));
 }
 
 // Making the database path a directory makes the write fail. Such a failure gives status 1, and
@@ -115,12 +160,23 @@
     EXPECT_EQ(run("delete-macro", "A").status, 0);
     EXPECT_EQ(macros().size(), 2 * 16360u);
     EXPECT_EQ(run("macros", "").out, "B           \n");
+    // A is blanked in place, so B keeps its number, and C still refers to both records.
+    const store::MacroRecord blanked = storedMacro(dir.path(), 1);
+    EXPECT_EQ(blanked.Name, std::string(store::kMacroNameWidth, ' '));
+    EXPECT_EQ(blanked.Body, std::string(store::kMacroBodyWidth, ' '));
+    EXPECT_EQ(storedMacro(dir.path(), 2).Name, padded("B", store::kMacroNameWidth));
+    EXPECT_EQ(filledSlots(storedCombo(dir.path(), 2)), (Slots{{0, 1}, {1, 2}}));
     CliRun again = run("delete-macro", "A");
     EXPECT_EQ(again.status, 2);
     EXPECT_EQ(again.err, "brindle-cli delete-macro: no macro named \"A\"\n");
 
     EXPECT_EQ(run("delete-combo", "C").status, 0);
     EXPECT_EQ(run("combos", "").out, "  KEEP          \n");
+    // C's record is squeezed out, and the one left has its own name and sequence.
+    EXPECT_EQ(combos().size(), store::kComboRecordLength);
+    const store::ComboRecord kept = storedCombo(dir.path(), 1);
+    EXPECT_EQ(kept.Name, padded("  KEEP", store::kComboNameWidth));
+    EXPECT_EQ(filledSlots(kept), (Slots{{0, 2}}));
     CliRun gone = run("delete-combo", "C");
     EXPECT_EQ(gone.status, 2);
     EXPECT_EQ(gone.err, "brindle-cli delete-combo: no combination named \"C\"\n");
@@ -139,6 +195,17 @@
                                   "Sequence:\n"
                                   "  1  HOME        \n"
                                   "  3  Pick        \n");
+    const store::ComboRecord added = storedCombo(dir.path(), 1);
+    EXPECT_EQ(added.NodeAddress, 65);
+    EXPECT_EQ(added.StartingMacroNum, 2);
+    EXPECT_EQ(filledSlots(added), (Slots{{0, 1}, {2, 2}}));
+    // A node that fits is stored in place of 65.
+    CliRun noded = run("add-combo", "--node 66 E Pick");
+    EXPECT_EQ(noded.status, 0) << noded.err;
+    const store::ComboRecord other = storedCombo(dir.path(), 2);
+    EXPECT_EQ(other.Name, padded("E", store::kComboNameWidth));
+    EXPECT_EQ(other.NodeAddress, 66);
+    EXPECT_EQ(filledSlots(other), (Slots{{0, 2}}));
     const std::string before = combos();
     CliRun unknown = run("add-combo", "D HOME NOPE - ALSO");
     EXPECT_EQ(unknown.status, 2);
@@ -150,6 +217,23 @@
         EXPECT_EQ(run("add-combo", args).status, 2) << args;
     }
     EXPECT_EQ(combos(), before);
+}
+
+// show-combo skips a slot whose macro is deleted and a slot that points past the end of the macro
+// file, so its output cannot tell them from empty ones. In the combination file both stay filled:
+// deleting a macro does not touch it.
+TEST_F(LibraryCli, slotsThatShowComboSkipStayFilledInTheStoredCombination) {
+    brindle::testing::addMacro(dir.path(), "A", "MACRO 1");
+    brindle::testing::addMacro(dir.path(), "B", "MACRO 2");
+    brindle::testing::addCombo(dir.path(), "C", {{0, 1}, {2, 2}, {4, 9}}, 65, 3);
+    const std::string before = combos();
+    EXPECT_EQ(run("delete-macro", "A").status, 0);
+    EXPECT_EQ(showCombo("C"), std::string(kShowC) +
+                                  "Starting Macro #: 3\n"
+                                  "Sequence:\n"
+                                  "* 3  B           \n");
+    EXPECT_EQ(combos(), before);
+    EXPECT_EQ(filledSlots(storedCombo(dir.path(), 1)), (Slots{{0, 1}, {2, 2}, {4, 9}}));
 }
 
 TEST_F(LibraryCli, insertAndUnlinkWorkOnTheLinesAsShowComboListsThem) {
@@ -166,6 +250,9 @@
                                   "  2  NEW         \n"
                                   "* 4  B           \n"
                                   "  5  A           \n");
+    const store::ComboRecord inserted = storedCombo(dir.path(), 1);
+    EXPECT_EQ(inserted.StartingMacroNum, 4);
+    EXPECT_EQ(filledSlots(inserted), (Slots{{0, 1}, {1, 3}, {3, 2}, {4, 1}}));
     EXPECT_EQ(run("unlink", "C 3").status, 0);  // the boot line
     EXPECT_EQ(showCombo("C"), std::string(kShowC) +
                                   "Starting Macro #: 0\n"
@@ -173,6 +260,10 @@
                                   "  1  A           \n"
                                   "  2  NEW         \n"
                                   "  4  A           \n");
+    // Nothing of the unlinked line or of the moved one is left behind.
+    const store::ComboRecord unlinked = storedCombo(dir.path(), 1);
+    EXPECT_EQ(unlinked.StartingMacroNum, 0);
+    EXPECT_EQ(filledSlots(unlinked), (Slots{{0, 1}, {1, 3}, {3, 1}}));
 }
 
 TEST_F(LibraryCli, insertAndUnlinkRefuseWhatTheyCannotDoAndWriteNothing) {
@@ -244,10 +335,26 @@
     EXPECT_EQ(cli.run("show-combo --data '" + fresh.path() + "' C").out, showCombo("C"));
     EXPECT_EQ(cli.run("show-macro --data '" + fresh.path() + "' IN/OUT").out, "1 MA 0\r\nMACRO 1");
 
+    // The stored combination has the same fields, and its slot leads to the imported macro.
+    const store::ComboRecord carried = storedCombo(fresh.path(), 1);
+    EXPECT_EQ(carried.Name, padded("C", store::kComboNameWidth));
+    EXPECT_EQ(carried.NodeAddress, 65);
+    EXPECT_EQ(carried.StartingMacroNum, 2);
+    EXPECT_EQ(storedMacro(fresh.path(), carried.Sequence[1]).Name,
+              padded("IN/OUT", store::kMacroNameWidth));
+
     // A second import into the same folder is refused with status 2, and so is an export into the
-    // data folder itself.
+    // data folder itself. Neither changes the databases there.
+    const std::string freshMacros = readBytes(fresh.file("MacroDb.Dat"));
+    const std::string freshCombos = readBytes(fresh.file("ComboDb.Dat"));
     CliRun twice = cli.run("import --data '" + fresh.path() + "' '" + out.path() + "lib'");
     EXPECT_EQ(twice.status, 2);
+    EXPECT_EQ(readBytes(fresh.file("MacroDb.Dat")), freshMacros);
+    EXPECT_EQ(readBytes(fresh.file("ComboDb.Dat")), freshCombos);
+    const std::string ownMacros = macros();
+    const std::string ownCombos = combos();
     CliRun notExport = run("export", "'" + dir.path() + "'");
     EXPECT_EQ(notExport.status, 2);
-}
+    EXPECT_EQ(macros(), ownMacros);
+    EXPECT_EQ(combos(), ownCombos);
+}
